The lesson entry table in the API record tests is hard to read. Most rows are split over two or three lines, and each one repeats the same conversion and streaming around a handful of values, so the expected kind, id, title and description are hard to compare between cases. Each case should read as one compact line, with the same names, inputs and expectations as today.

The table holds eleven cases, and each one is a `QTest::newRow` call followed by a `QByteArray` conversion and a chain of `<<` operators. The values that matter are the JSON, the kind, the id and the two texts. Because of the chain, the last text always lands on a line of its own, and some rows take three lines. Five of the rows expect exactly the same thing, `none`, 0 and two empty texts, yet that is hard to see when the second empty text sits alone on the next line.

I put the conversion and the streaming into a local lambda, `row`, which takes the tag, the JSON and the four expected values in column order. The integer constants `none`, `text` and `lesson` stay as they are, since they already match the int column for the kind and keep the calls short. A lambda is enough because this boilerplate belongs to this one table; a function at file scope would suggest a wider use that it does not have.

Two shorter forms are tempting, and I decide against both. Default arguments for the id and the texts would make the `none` rows briefer, but a reader would then have to look up what such a row expects. Passing a `LessonEntry` as the expected value would be worse: a row written with an empty initializer would take its expectations from the defaults of the very type under test, so a changed default would change both sides of the comparison. Spelling out 0 and the empty texts keeps the expectations literal.

The types need some care, because QtTest checks each streamed value against its column. The `title` and `desc` columns are declared as `QString`, and the present rows stream plain literals into them through QtTest's overload for `const char *`. The lambda's text parameters are `const char *` too, so they go through the same overload and are stored as `QString`. The JSON still becomes a `QByteArray` before it is streamed, and the kind and the id remain ints. The order inside the lambda has to follow the order of the columns, which is now stated once instead of eleven times.

The results stay the same for every case. The row tagged `lesson` stores the JSON with id "5" and title 数学 and expects `lesson`, 5, 数学 and an empty description, both in the present form and through `row`. The row tagged `empty title` stores `[""]` and expects `text`, 0 and two empty texts either way, which still sets it apart from the `empty list` row with `none`. The tags also stay, so a failure is reported under the same name and a single case can still be picked by it. No new case is needed, as the eleven existing ones already pin down the behaviour; the comments between them remain beside the rows they explain.

@@ -285,35 +285,26 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("desc");
         const int none = LessonEntry::None, text = LessonEntry::Text, lesson = LessonEntry::Lesson;
-        QTest::newRow("null") << QByteArray("null") << none << 0 << ""
-                              << "";
-        QTest::newRow("empty list") << QByteArray("[]") << none << 0 << ""
-                                    << "";
-        QTest::newRow("empty object") << QByteArray("{}") << none << 0 << ""
-                                      << "";
-        QTest::newRow("empty text") << QByteArray(R"("")") << none << 0 << ""
-                                    << "";
+        // The entry's JSON and then what it has to be read as, in the order of the columns.
+        const auto row = [](const char *name, const char *entry, int kind, int id,
+                            const char *title, const char *desc) {
+            QTest::newRow(name) << QByteArray(entry) << kind << id << title << desc;
+        };
+        row("null", "null", none, 0, "", "");
+        row("empty list", "[]", none, 0, "", "");
+        row("empty object", "{}", none, 0, "", "");
+        row("empty text", R"("")", none, 0, "", "");
         // Unlike a record's text fields, where 7 reads as "7", a bare 12 does not become a title.
-        QTest::newRow("short number") << QByteArray("12") << none << 0 << ""
-                                      << "";
-        QTest::newRow("title and desc")
-            << QByteArray(R"(["晨间活动","老师带领"])") << text << 0 << "晨间活动"
-            << "老师带领";
-        QTest::newRow("title only") << QByteArray(R"(["晨间活动"])") << text << 0 << "晨间活动"
-                                    << "";
+        row("short number", "12", none, 0, "", "");
+        row("title and desc", R"(["晨间活动","老师带领"])", text, 0, "晨间活动", "老师带领");
+        row("title only", R"(["晨间活动"])", text, 0, "晨间活动", "");
         // Only the list's length counts here: [""] has an element and is Text with an empty title,
         // while [] is None.
-        QTest::newRow("empty title") << QByteArray(R"([""])") << text << 0 << ""
-                                     << "";
-        QTest::newRow("lone text") << QByteArray(R"("户外")") << text << 0 << "户外"
-                                   << "";
-        QTest::newRow("lesson") << QByteArray(R"({"id":"5","title":"数学"})") << lesson << 5
-                                << "数学"
-                                << "";
+        row("empty title", R"([""])", text, 0, "", "");
+        row("lone text", R"("户外")", text, 0, "户外", "");
+        row("lesson", R"({"id":"5","title":"数学"})", lesson, 5, "数学", "");
         // One filled field is enough for a lesson, in contrast to {}. The missing id reads as 0.
-        QTest::newRow("lesson without id")
-            << QByteArray(R"({"title":"数学"})") << lesson << 0 << "数学"
-            << "";
+        row("lesson without id", R"({"title":"数学"})", lesson, 0, "数学", "");
     }
     void lessonEntries() {
         QFETCH(QByteArray, entry);
